The tests of the Misc page conversions check most conversions at only one or two inputs, and mostly to three decimals. A feet-per-nautical-mile factor of 6076.1154855643 would show the same 6076.115 as the intended 6076.115489. The statute-mile entry conversion has no plain check, and infinities and NaN are not tried at all.

Every conversion should be held to the same checks: its value for one unit to nine decimals, its behaviour under a change of sign and doubling, zero, infinities and NaN. Entered feet, statute miles and accelerations should also be checked on the way back. All existing checks must stay.

The header of these conversions makes a broad promise: any double goes in, its product comes out, and an infinity or a NaN passes through as the arithmetic gives it. The tests hold the module to a narrower promise. The precision cases pick inputs where a factor taken at the wrong precision changes a text, and the remaining tests check a handful of values such as one nautical mile, 100 knots or 1 G.

The weakest part is the resolution of those value checks. `Shown` formats with three decimals, so `EXPECT_EQ(Shown(NmiToFeet(1)), "6076.115")` accepts any factor that rounds to that text. The header says that the factor is 6076.115489 and explicitly not the exact 6076.1154855643, yet both show as 6076.115. The reverse direction is better protected, because `FeetToNmi(6076.115489)` has to be exactly 1.0, but that says nothing about the factor `NmiToFeet` multiplies by.

`Stored` already solves this, since it goes through `FixedText` with nine decimals. For an input of 1 the intended factor gives "6076.115489000", while the exact one would give "6076.115485564". So I do not need a new tolerance or a new formatter; I only need to use the finer text that the file already has. `GToAccelZ(1)` gains in the same way: "-32.173" becomes "-32.173490000", which also fixes the digits after the third decimal.

The second gap is that coverage depends on which test happens to name a function. The test called `OneNauticalMileInEveryUnit` goes through statute miles, feet, metres and kilometres, but omits `NmiToStatuteMilesEntry`, which is a separate product from `NmiToStatuteMiles`. I could patch each of these holes with a loose assertion, but then the next conversion could be half covered again. One table with a row for each of the twelve conversions, run through the same tests, makes an omission easy to see.

Each row therefore holds a name, the function pointer and the text that one unit is stored with. This follows the layout of `PrecisionCase`, so it should look familiar. I keep it as a separate struct, because a precision case needs a second function and a specially chosen input, and four of the conversions in the new table have no use for either. Both suites need a name generator that returns `info.param.name`, so I replace the lambda at the end of the precision suite with a small function template that both can pass.

The expected sign does not need a column of its own. `GToAccelZ` and `AccelZToG` negate their input and the other ten conversions do not, and the result for one unit already tells these apart. The zero and infinity checks can take the sign from `c.convert(1)`, while the sign of that result is itself fixed by the stored text in the row. An implementation that lost the minus sign would therefore fail on "-0.031081490" or "-32.173490000" first, and could not slip through by being consistently wrong.

To check that a conversion is a product and nothing more, I compare `convert(-x)` with `-convert(x)` and `convert(2 * x)` with `2 * convert(x)`. Both comparisons can be exact. Rounding to nearest is symmetric in sign, and doubling only changes the exponent as long as nothing overflows or becomes subnormal. This also holds for the conversions that work in two steps and round in between. Tripling, or adding two inputs, would not have this property and would need a tolerance. The inputs are 0.1, 1.0, 359.7 and 4294967285.0, which stay far from both ends of the range. An offset, a clamp or a stray absolute value would break at least one of the two comparisons.

Zero deserves its own test because its sign is easy to get wrong. `GToAccelZ(0)` is already required to be a negative zero that shows as "0.000". By the header, `AccelZToG` takes minus the entry times a factor, so an entry of 0 should behave in the same way, while the other conversions give a positive zero. Comparing with `EXPECT_EQ(zero, 0.0)` alone would not notice the difference, since the two zeros are equal, so the test also compares `std::signbit` of the zero with that of the one-unit result.

For infinities the same reasoning gives the expected value. `GToAccelZ(1)` is negative, so positive infinity must become negative infinity and negative infinity must become positive. `NmiToFeet` keeps the sign in both cases. For NaN I ask only that the result satisfies `std::isnan`; its sign and payload are not promised and I do not want to fix them. These checks use `std::numeric_limits`, so the file has to include `<limits>`.

The round trips complement the table, because they check that two conversions belong together. Statute miles already come back through `NmiToStatuteMiles`, but the prompt text is formed from `NmiToStatuteMilesEntry`, so an entry of 1 should also come back through it as "1.000". An entry of 5280 feet becomes about 0.868976 nautical miles and should show as "5280.000" again. For acceleration, 2.5 G becomes -80.433725 and should return as "2.500". I compare formatted texts here, because the factors are rounded reciprocals and the last bit of the returned double is not guaranteed.

The comment above `PrecisionCase` ends by saying that the seconds per hour and the double factors have no such case. That remains true, because no input can tell their precisions apart, but a reader could conclude that these factors are not checked at all. I extend the comment to say that their values are fixed by the new table. None of the existing assertions is dropped or loosened, including the three-decimal ones, since they describe what the page shows.

I leave out inputs close to the largest double. There a two-step conversion can overflow in its first step although the final product would fit, which is a separate question about intermediate rounding and not needed for the checks here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/number_text.h"
@@ -33,7 +34,7 @@
 // One input for each factor whose precision can change a text the page shows, prompts with or
 // stores, chosen where the other precision gives another text. The seconds per hour (3600,
 // single) is exact in every precision and the double factors are doubles by nature, so they
-// have no such case.
+// have no such case; EveryConversion below pins their values.
 struct PrecisionCase {
     const char* name;
     double (*convert)(double);
@@ -42,6 +43,12 @@
     double input;
     const char* expected;
 };
+
+// Names a test after the name of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class FactorPrecision : public ::testing::TestWithParam<PrecisionCase> {};
 
@@ -81,10 +88,68 @@
         PrecisionCase{"GPerFootPerSecondSquaredInExtended", &AccelZToG,
                       [](double x) { return WithDouble(-x, 0.03108148976066942); }, &Stored,
                       9551.015, "-296.859774926"}),
-    [](const ::testing::TestParamInfo<PrecisionCase>& info) { return info.param.name; });
+    CaseName<PrecisionCase>);
+
+// One row for each conversion: the text that the result for one unit is stored with. Its sign
+// is the one the results for zero and infinity follow.
+struct ConversionCase {
+    const char* name;
+    double (*convert)(double);
+    const char* one;
+};
+
+class EveryConversion : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(EveryConversion, OneUnitGivesTheFactor) {
+    EXPECT_EQ(Stored(GetParam().convert(1)), GetParam().one);
+}
+
+TEST_P(EveryConversion, IsOnlyAProduct) {
+    const ConversionCase& c = GetParam();
+    // Neither a change of sign nor a doubling rounds, so both hold to the last bit.
+    for (double x : {0.1, 1.0, 359.7, 4294967285.0}) {
+        EXPECT_EQ(c.convert(-x), -c.convert(x)) << x;
+        EXPECT_EQ(c.convert(2 * x), 2 * c.convert(x)) << x;
+    }
+}
+
+TEST_P(EveryConversion, ZeroTakesTheSignOfTheFactor) {
+    const ConversionCase& c = GetParam();
+    const double zero = c.convert(0);
+    EXPECT_EQ(zero, 0.0);
+    EXPECT_EQ(std::signbit(zero), std::signbit(c.convert(1)));
+    EXPECT_EQ(Shown(zero), "0.000");
+}
+
+TEST_P(EveryConversion, InfinityAndNanPassThrough) {
+    const ConversionCase& c = GetParam();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double expected = std::copysign(infinity, c.convert(1));
+    EXPECT_EQ(c.convert(infinity), expected);
+    EXPECT_EQ(c.convert(-infinity), -expected);
+    EXPECT_TRUE(std::isnan(c.convert(std::numeric_limits<double>::quiet_NaN())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MiscConversions, EveryConversion,
+    ::testing::Values(
+        ConversionCase{"NmiToStatuteMiles", &NmiToStatuteMiles, "1.150779449"},
+        ConversionCase{"NmiToFeet", &NmiToFeet, "6076.115489000"},
+        ConversionCase{"NmiToMeters", &NmiToMeters, "1852.022521641"},
+        ConversionCase{"NmiToKilometers", &NmiToKilometers, "1.852022522"},
+        ConversionCase{"NmiToStatuteMilesEntry", &NmiToStatuteMilesEntry, "1.150779449"},
+        ConversionCase{"StatuteMilesToNmi", &StatuteMilesToNmi, "0.868976241"},
+        ConversionCase{"FeetToNmi", &FeetToNmi, "0.000164579"},
+        ConversionCase{"KnotsToStatuteMph", &KnotsToStatuteMph, "1.150779449"},
+        ConversionCase{"KnotsToFeetPerSecond", &KnotsToFeetPerSecond, "1.687809858"},
+        ConversionCase{"FeetPerSecondToKnots", &FeetPerSecondToKnots, "0.592483801"},
+        ConversionCase{"GToAccelZ", &GToAccelZ, "-32.173490000"},
+        ConversionCase{"AccelZToG", &AccelZToG, "-0.031081490"}),
+    CaseName<ConversionCase>);
 
 TEST(MiscConversions, OneNauticalMileInEveryUnit) {
     EXPECT_EQ(Shown(NmiToStatuteMiles(1)), "1.151");
+    EXPECT_EQ(Prompted(NmiToStatuteMilesEntry(1)), "1.151");
     EXPECT_EQ(Shown(NmiToFeet(1)), "6076.115");
     // 6076.115489 / 3.2808 metres, not the exact 1852.
     EXPECT_EQ(Shown(NmiToMeters(1)), "1852.023");
@@ -94,7 +159,9 @@
 TEST(MiscConversions, EntriesInOtherUnitsComeBackToTheCanonicalOne) {
     EXPECT_EQ(StatuteMilesToNmi(1), 0.8689762414092916);
     EXPECT_EQ(Shown(NmiToStatuteMiles(StatuteMilesToNmi(1))), "1.000");
+    EXPECT_EQ(Prompted(NmiToStatuteMilesEntry(StatuteMilesToNmi(1))), "1.000");
     EXPECT_EQ(FeetToNmi(6076.115489), 1.0);
+    EXPECT_EQ(Shown(NmiToFeet(FeetToNmi(5280))), "5280.000");
     EXPECT_EQ(AccelZToG(32.17349), -1.0);
     EXPECT_EQ(Shown(FeetPerSecondToKnots(KnotsToFeetPerSecond(100))), "100.000");
 }
@@ -104,6 +171,8 @@
     EXPECT_EQ(Shown(KnotsToFeetPerSecond(100)), "168.781");
     EXPECT_EQ(Shown(GToAccelZ(1)), "-32.173");
     EXPECT_EQ(Shown(GToAccelZ(-1)), "32.173");
+    // Both directions change the sign, so the G comes back with its own.
+    EXPECT_EQ(Shown(AccelZToG(GToAccelZ(2.5))), "2.500");
     // 0 G is a negative zero of Z acceleration, shown without its sign.
     EXPECT_TRUE(std::signbit(GToAccelZ(0)));
     EXPECT_EQ(Shown(GToAccelZ(0)), "0.000");
